The block heap reports lack of memory by answering 0, but its own index of blocks does not. When a piece is freed or resized, or a block is swapped, the index may need fresh memory. If there is none, it throws, and the block may be left out of the search for room. The index also sets up over 100 KB for every heap, even one that holds a single small block.

The index should take memory only when a new block is created, and a failure there should make the allocation answer 0. It should start small. Which block serves a request and which block is swapped out must stay the same.

`BlockIndex` answers two questions for the heap: which block nearest the head has room for a request, and which resident block nearest the tail goes out to the file. It does this with `byRank_`, a map from rank to block, with `inMemory_`, a set of ranks, with `byFree_`, a set of pairs of free step and rank, and with `best_`, a maximum tree over the free steps. The answers are right. The weakness is the memory that the index needs to keep these structures current.

The map and both sets allocate a node for each insertion. `Settle` erases the old pair of a block from `byFree_` and inserts a new one whenever the block's largest free has moved to another step. `Update` inserts into `inMemory_` when a block comes back into memory. `ToHead` takes a block out of all three containers and files it again. So routine work on blocks that already exist asks the C++ allocator for memory, and that includes freeing a piece.

When that allocator has nothing left, it throws `std::bad_alloc`. The heap's own convention is different: `NewBlock` answers null when something is missing, and callers of `TextHeapAlloc` and `TextHeapRealloc` test the handle against zero. An exception from the index goes past all of those tests. Its timing is also bad, because `Settle` has already cleared `unsettled_` and erased the old pair when the insertion throws. The block is then filed under no free step, and `FirstWithRoom` does not find it until something files it again.

The constructor has the same gap. `NewBlock` creates the index with `new (std::nothrow)`, but that covers only the object itself. `best_.assign` inside the constructor can still throw.

`best_` is also large for what it does. Its leaves are 4-byte steps of the block size, so for blocks of 32004 bytes `leaves_` grows to 8192, and the vector holds 16384 values of 8 bytes, which makes 131072 bytes. Every heap that has a block pays this, and each editor window can have a heap of its own, so a window with a few lines of text carries an index four times as large as its block.

One way out is to catch `std::bad_alloc` at each entry point and answer 0. I reject it because a free that has already changed the block's chunks would have to report failure or leave the index wrong. Reserving nodes for the map and the sets in advance would need a custom allocator, and it would leave the large tree as it is. I prefer a structure whose size depends on the number of blocks alone, because that number grows in one place, `NewBlock`.

Both questions concern the order of the list, so one tree over the ranks can answer both. Each leaf belongs to a rank and holds the largest free of that rank's block and whether the block is in memory. Each inner node holds the maximum of the first figure and the logical or of the second. The rightmost leaf with enough room is the block nearest the head, and the descent from the root always tries the right child first. The victim is the leftmost leaf that is in memory and resident. `VictimUnder` skips subtrees without a block in memory and passes over locked blocks by looking at their `state`, as the present loop does. Locking and unlocking therefore still need no update of the index.

Ranks can no longer grow for ever, because they are now positions in an array. `Reserve` provides at least twice as many ranks as there are blocks. When `ToHead` reaches the end of them, `Pack` moves the blocks down to the lowest ranks in their existing order and rebuilds the tree. A block's rank never rises in that pass, so no block overwrites one that has not been moved yet. At most half of the ranks are taken afterwards, so the next `Pack` is at least that many moves away and its cost spreads over them. Rank 0 stays unused, which keeps its meaning of a block that the index does not have yet.

The delayed settling goes away as well. It exists because filing a block again costs node operations, and a piece that grows step by step would pay for them at every step. In the new tree, `File` rewrites one leaf and climbs until a node keeps its value, so it can run at once. With 64 ranks that is at most seven nodes. `filedFree` and `filedInMemory` have no further use in `BlockEntry`, since the leaf holds the same facts.

An example shows that the choice stays the same. Three blocks have ranks 1, 2 and 3 and largest frees of 8004, 100 and 20000 bytes, and a request needs 4004. Both versions answer rank 3. Now the third block's largest free drops to 3000. Today `Settle` erases the pair of step 5000 and rank 3, refreshes the tree, inserts the pair of step 750 and rank 3 as a newly allocated node, and refreshes again. The search then starts at step 1001 and finds rank 1 under step 2001. In the new index, leaf 67 becomes 3000, its parent becomes 3000, and the nodes above become 8004. The descent reaches leaf 65, which is rank 1 again, and nothing was allocated.

Comparing in bytes instead of 4-byte steps makes no difference, because chunk sizes are multiples of 4. The `static_assert` on `kHeapBlockSize` guards the old tree's steps, so its reason there disappears. The property still matters to `ChunkFor`, which rounds a size up to a multiple of 4: a piece of the largest valid size must not round to more than a block. I therefore state the assertion beside that function, with this reason.

In `NewBlock`, the index must have its room before the heap changes. `Reserve` runs after the entry and the table are obtained and before `BlockMemory`, which may swap another block out. If it fails, the existing cleanup path returns null. The index belongs to the heap once a first block exists, so that path may delete it only while `blockCount` is still zero, and only the first entry records it. A successful `Reserve` followed by a failed `BlockMemory` merely leaves spare ranks, which are harmless.

`Reserve` obtains both arrays before it replaces either, so a failure leaves the index as it was. The first one takes 64 ranks, which means 512 bytes of pointers and 512 bytes of tree on a 64-bit build. I keep the plain `new (std::nothrow)` rather than the host allocator, because `qv::host::FailAllocations` and `qv::host::LiveAllocations` count host allocations and tests may rely on those counts.

Tests should pin down that the choices do not change: a heap with more than 32 blocks, so that the arrays grow, then enough swapping through `TextHeapLock` to force several packs, with every piece's content checked afterwards. Another case should keep the lowest block locked and check that the next resident one goes out instead. The memory side needs a test program that replaces the non-throwing operator `new`: with it failing, a request that needs a new block should answer 0, and freeing a piece should still make its space available to the next request.

@@ -6,12 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <new>
-#include <set>
 #include <utility>
-#include <vector>
 
 namespace richpane {
 
@@ -28,10 +25,8 @@
   TextHeapBlock block;  // first: a descriptor's address is its entry's
   BYTE* image;          // null while the block holds no memory
   TextHeapBlock* previous;
-  uint64_t rank;       // larger nearer the list's head
-  WORD filedFree;      // the largest free under which the index files the block
-  bool filedInMemory;  // whether the index counts it in memory
-  BlockIndex* index;   // the first block's only
+  size_t rank;        // larger nearer the list's head; 0 until the index has the block
+  BlockIndex* index;  // the first block's only
 };
 
 BlockEntry* EntryOf(TextHeapBlock* block) { return reinterpret_cast<BlockEntry*>(block); }
@@ -39,111 +34,110 @@
 
 bool InMemory(const TextHeapBlock* block) { return block->state == kBlockResident || block->state == kBlockLocked; }
 
-// The block list's order and figures as sorted sets, so that neither the search for a block with
-// room nor the choice of the block to swap out walks the list: the list runs by falling rank; the
-// first block with room is the highest rank filed under a large enough largest free (a maximum
-// tree over the largest free in its 4-byte steps, which chunk sizes always are); the victim is
-// the lowest-ranked resident block among those in memory.
-static_assert(kHeapBlockSize % 4 == 0);
+// The block list's order and figures as one tree, so that neither the search for a block with
+// room nor the choice of the block to swap out walks the list. The list runs by falling rank, and
+// the tree's leaves are the ranks: the first block with room is the rightmost leaf with a large
+// enough largest free, the victim the leftmost resident one. Only Reserve takes memory, so that
+// nothing done to a block already in the index can fail.
 class BlockIndex {
  public:
-  explicit BlockIndex(WORD blockSize) {
-    while (leaves_ <= size_t(blockSize / 4)) leaves_ *= 2;
-    best_.assign(2 * leaves_, 0);
+  // Makes room for `blocks` blocks, with at least twice as many ranks; false when there is no
+  // memory for it (the index then stays as it was).
+  bool Reserve(size_t blocks) {
+    if (ranks_ >= 2 * blocks) return true;
+    size_t ranks = std::max<size_t>(ranks_, 64);
+    while (ranks < 2 * blocks) ranks *= 2;
+    std::unique_ptr<TextHeapBlock*[]> blockOf(new (std::nothrow) TextHeapBlock*[ranks]());
+    std::unique_ptr<Figures[]> tree(new (std::nothrow) Figures[2 * ranks]());
+    if (!blockOf || !tree) return false;
+    std::copy_n(blockOf_.get(), ranks_, blockOf.get());
+    blockOf_ = std::move(blockOf);
+    tree_ = std::move(tree);
+    ranks_ = ranks;
+    Pack();
+    return true;
   }
 
   // The block, just linked at the list's head, gets the highest rank.
   void ToHead(TextHeapBlock* block) {
-    Settle();
-    if (EntryOf(block)->rank) Unfile(block);
-    EntryOf(block)->rank = ++lastRank_;
-    File(block);
-  }
-
-  // Files the block anew where its being in memory changed, and where its largest free changed
-  // once the next search comes: a piece that grows step by step changes it at every step.
-  void Update(TextHeapBlock* block) {
     BlockEntry* e = EntryOf(block);
-    if (e->filedInMemory != InMemory(block)) {
-      e->filedInMemory = !e->filedInMemory;
-      if (e->filedInMemory) inMemory_.insert(e->rank);
-      else inMemory_.erase(e->rank);
-    }
-    if (block == unsettled_) return;
-    Settle();
-    unsettled_ = block;
-  }
+    if (e->rank) {
+      blockOf_[e->rank] = nullptr;
+      File(e->rank);
+    }
+    if (lastRank_ + 1 == ranks_) Pack();
+    e->rank = ++lastRank_;
+    blockOf_[e->rank] = block;
+    File(e->rank);
+  }
+
+  // Files the block anew after its being in memory or its largest free changed.
+  void Update(TextHeapBlock* block) { File(EntryOf(block)->rank); }
 
   // The block nearest the head whose largest free is at least `need`, null when there is none.
-  TextHeapBlock* FirstWithRoom(WORD need) {
-    Settle();
-    uint64_t rank = 0;
-    for (size_t lo = need / 4 + leaves_, hi = 2 * leaves_; lo < hi; lo /= 2, hi /= 2) {
-      if (lo & 1) rank = std::max(rank, best_[lo++]);
-      if (hi & 1) rank = std::max(rank, best_[--hi]);
-    }
-    return rank ? byRank_.at(rank) : nullptr;
+  TextHeapBlock* FirstWithRoom(WORD need) const {
+    if (tree_[1].largestFree < need) return nullptr;
+    size_t at = 1;
+    while (at < ranks_) at = 2 * at + (tree_[2 * at + 1].largestFree >= need ? 1 : 0);
+    return blockOf_[at - ranks_];
   }
 
   // The resident block nearest the tail; the few locked ones are skipped.
-  TextHeapBlock* Victim() const {
-    for (uint64_t rank : inMemory_)
-      if (TextHeapBlock* block = byRank_.at(rank); block->state == kBlockResident) return block;
-    return nullptr;
-  }
+  TextHeapBlock* Victim() const { return VictimUnder(1); }
 
  private:
-  void File(TextHeapBlock* block) {
-    BlockEntry* e = EntryOf(block);
-    e->filedFree = block->largestFree;
-    e->filedInMemory = InMemory(block);
-    byRank_[e->rank] = block;
-    if (e->filedInMemory) inMemory_.insert(e->rank);
-    byFree_.insert({WORD(e->filedFree / 4), e->rank});
-    Refresh(e->filedFree / 4);
-  }
-
-  void Settle() {
-    TextHeapBlock* block = std::exchange(unsettled_, nullptr);
-    if (!block) return;
-    BlockEntry* e = EntryOf(block);
-    WORD was = e->filedFree / 4;
-    e->filedFree = block->largestFree;
-    if (was == e->filedFree / 4) return;
-    byFree_.erase({was, e->rank});
-    Refresh(was);
-    byFree_.insert({WORD(e->filedFree / 4), e->rank});
-    Refresh(e->filedFree / 4);
-  }
-
-  void Unfile(TextHeapBlock* block) {
-    const BlockEntry* e = EntryOf(block);
-    byRank_.erase(e->rank);
-    inMemory_.erase(e->rank);
-    byFree_.erase({WORD(e->filedFree / 4), e->rank});
-    Refresh(e->filedFree / 4);
-  }
-
-  // The tree's leaf of one step (the highest rank filed there) and the maxima above it.
-  void Refresh(size_t step) {
-    auto after = byFree_.lower_bound({WORD(step + 1), 0});
-    bool any = after != byFree_.begin() && std::prev(after)->first == step;
-    size_t at = step + leaves_;
-    best_[at] = any ? std::prev(after)->second : 0;
-    for (at /= 2; at; at /= 2) {
-      uint64_t most = std::max(best_[2 * at], best_[2 * at + 1]);
-      if (best_[at] == most) break;  // nor do the maxima above change
-      best_[at] = most;
-    }
-  }
-
-  uint64_t lastRank_ = 0;
-  TextHeapBlock* unsettled_ = nullptr;  // its largest free may differ from the one it is filed under
-  size_t leaves_ = 1;
-  std::vector<uint64_t> best_;
-  std::map<uint64_t, TextHeapBlock*> byRank_;
-  std::set<uint64_t> inMemory_;
-  std::set<std::pair<WORD, uint64_t>> byFree_;
+  struct Figures {
+    WORD largestFree = 0;
+    bool inMemory = false;
+    bool operator==(const Figures&) const = default;
+  };
+
+  TextHeapBlock* VictimUnder(size_t at) const {
+    if (!tree_[at].inMemory) return nullptr;
+    if (at >= ranks_) {
+      TextHeapBlock* leaf = blockOf_[at - ranks_];
+      return leaf->state == kBlockResident ? leaf : nullptr;
+    }
+    TextHeapBlock* block = VictimUnder(2 * at);
+    return block ? block : VictimUnder(2 * at + 1);
+  }
+
+  // A leaf's figures are its block's (none for a rank without a block), those of a node above
+  // the largest free of the two nodes under it and whether either has a block in memory.
+  Figures FiguresOf(size_t at) const {
+    if (at >= ranks_) {
+      const TextHeapBlock* block = blockOf_[at - ranks_];
+      return block ? Figures{block->largestFree, InMemory(block)} : Figures{};
+    }
+    const Figures &left = tree_[2 * at], &right = tree_[2 * at + 1];
+    return {std::max(left.largestFree, right.largestFree), left.inMemory || right.inMemory};
+  }
+
+  void File(size_t rank) {
+    for (size_t at = rank + ranks_; at; at /= 2) {
+      Figures now = FiguresOf(at);
+      if (tree_[at] == now) break;  // nor do the nodes above change
+      tree_[at] = now;
+    }
+  }
+
+  // Gives the blocks the lowest ranks in their order, and builds the tree anew.
+  void Pack() {
+    size_t last = 0;
+    for (size_t rank = 1; rank <= lastRank_; ++rank) {
+      TextHeapBlock* block = std::exchange(blockOf_[rank], nullptr);
+      if (!block) continue;
+      EntryOf(block)->rank = ++last;
+      blockOf_[last] = block;
+    }
+    lastRank_ = last;
+    for (size_t at = 2 * ranks_ - 1; at; --at) tree_[at] = FiguresOf(at);
+  }
+
+  size_t lastRank_ = 0;
+  size_t ranks_ = 0;  // a power of two once there is room; rank 0 is no block's
+  std::unique_ptr<TextHeapBlock*[]> blockOf_;  // by rank
+  std::unique_ptr<Figures[]> tree_;            // the root at 1, the leaves from ranks_ on
 };
 
 BlockIndex* IndexOf(const TextHeap* heap) { return EntryOf(heap->blockTable[0])->index; }
@@ -339,12 +333,14 @@
 TextHeapBlock* NewBlock(TextHeap* heap) {
   auto* entry = static_cast<BlockEntry*>(HostAlloc(sizeof(BlockEntry)));
   auto** table = static_cast<TextHeapBlock**>(HostAlloc(sizeof(TextHeapBlock*) * (heap->blockCount + 1)));
-  BlockIndex* index = entry && table && !heap->blockCount ? new (std::nothrow) BlockIndex(heap->blockSize) : nullptr;
-  HGLOBAL memory = entry && table && (index || heap->blockCount) ? BlockMemory(heap) : nullptr;
+  // The index gets its room before anything changes: linking the block in cannot fail.
+  BlockIndex* index = heap->blockCount ? IndexOf(heap) : new (std::nothrow) BlockIndex;
+  bool ready = entry && table && index && index->Reserve(heap->blockCount + 1u);
+  HGLOBAL memory = ready ? BlockMemory(heap) : nullptr;
   TextHeapBlock* block = entry ? &entry->block : nullptr;
   if (!memory || !Hold(block, memory)) {
     if (memory) GlobalFree(memory);
-    delete index;
+    if (!heap->blockCount) delete index;
     HostFree(table);
     HostFree(entry);
     return nullptr;
@@ -352,7 +348,7 @@
   *block = TextHeapBlock{heap->blocks, memory, kNoFilePlace, 0, WORD(heap->blockCount + 1), 0, 0, 0, kBlockResident};
   entry->previous = nullptr;
   entry->rank = 0;
-  entry->index = index;
+  entry->index = heap->blockCount ? nullptr : index;
   ResetImage(heap, block, ImageOf(block));
   if (heap->blockCount) std::memcpy(table, heap->blockTable, sizeof(TextHeapBlock*) * heap->blockCount);
   table[heap->blockCount] = block;
@@ -423,6 +419,7 @@
 // A piece with its 4-byte head, in whole 4-byte steps, so that every piece's records (fonts'
 // metrics, objects) lie 4-aligned.
 WORD ChunkFor(DWORD bytes) { return WORD((bytes + 4 + 3) & ~3u); }
+static_assert(kHeapBlockSize % 4 == 0);  // the largest valid size rounds up to no more than a block
 
 // The free chunks around an allocated one: the last before it and the first after it.
 void Neighbours(const TextHeapBlock* block, const BYTE* base, WORD chunk, WORD* prev, WORD* next) {
